The barcode widget tests only look at symbols whose area starts at the top left corner of the image. The label draws its barcode band with the same painting code, at a position inside a larger surface, and a symbol that lands in the wrong place there would go unnoticed. Please extend the tests to symbols painted into such a band. Each barcode type should still be read back correctly with and without its caption, a linear symbol should stay centred and inside the band, and a QR code should fill exactly the centred square of its area.

The helper that produces images for these tests is `barcodeGrab`. It builds a `BarcodeWidget` of the requested size and grabs it, so the drawing area fills the image and its origin is (0, 0). At that origin, a coordinate relative to the area and a coordinate relative to the surface are the same number. A drawing routine that forgets to add the left or top edge of its area therefore gives the same pixels as one that adds it.

That matters because the widget is not the only user of the drawing code. `BarcodeWidget::paintBarcode` is a static function that takes a painter, an area and the content, and the label draws its barcode band with it too. A band on a label normally starts somewhere below and to the right of the corner. The widget's own paint event probably goes through the same function, but always with an area at the origin.

I want a second source of images beside `barcodeGrab`: one that calls `paintBarcode` directly with an area that is not at the origin. The new `barcodePaint` helper takes the content and a `QRect`, fills a canvas with white, paints into the area and returns the result as `Format_Grayscale8`. That is the format `barcodeGrab` returns, so the reading helpers accept either image without any change.

The size of the canvas needs some care. If it left the same margin on both sides of the area, the centre of the area would also be the centre of the canvas, and code that centred a symbol on the whole surface would pass. I make the canvas end 20 pixels beyond the right and bottom edges of the area, and the tests choose origins whose x differs from 20. For a band at x = 35 with a width of 300, the canvas is 355 pixels wide. Its centre is at 177.5 while the centre of the band is at 185, which is far outside a tolerance of one pixel.

I considered a shorter check: crop the band out of the painted canvas and compare it pixel by pixel with the widget's grab. It would be strict, but it would also tie the caption to identical font rendering on two different paint devices, which is not what I want to pin down. Measuring where the dark pixels lie and decoding the symbol states the actual requirement, and a failure then says which property broke.

The decoding test gets an inner loop that runs the same expectations on both images. A `SCOPED_TRACE` names the source, so a failure shows whether the widget or the band is at fault. This covers each entry in `cases`, with and without the caption, and keeps the check for level H on QR codes. Decoding alone does not prove the position, because a reader would also find a complete symbol painted at the wrong place. What it does show is that the symbol is still whole and legible after the move, for instance that it is not cut off by the edge of the canvas.

The position of a linear symbol is checked in the test that already measures it. A band at (35, 20) with the current width and a height of 80 is painted, and `barcodeDarkSpan` reads the row through its middle. For a width of 300, the middle of the dark span has to be at 35 + 150 = 185. A painter that ignored the left edge would put it at 150, and the new expectation would fail. The first bar has to start at 35 plus `layout.offset`, within one pixel, because the computed layout is relative to the area.

A single row says nothing about the vertical position, so I also need the rectangle that encloses all dark pixels. The QR test already computes exactly that with a loop written inline. I move the loop into `barcodeDarkBounds`, which starts from the image's own width and height instead of the fixed 200 and 120. The linear test can then require that the band contains this rectangle, so a bar above, below or beside the band is caught. I do not demand that the bars fill the full height, since the header leaves that less explicit than the horizontal layout.

An image without dark pixels must not slip through. In that case `barcodeDarkBounds` returns an inverted rectangle: its left edge is the image width and its right edge is -1. It cannot equal any of the expected squares. It is not contained in the band either, because one of its edges lies at -1, outside the band. The comment about inverted bounds and inclusive corners moves along with the loop, since it explains the helper rather than the QR test.

For QR codes the result can be stated exactly. The existing expectation for a 200 by 120 widget is the rectangle (40, 0, 120, 120), and it stays. With the same area moved to (25, 10), both `qrSquare` and the painted symbol have to give (65, 10, 120, 120). Code that dropped the origin would still give (40, 0, 120, 120) and fail. I also give `qrSquare` a tall area of 90 by 150 at the same origin: the spare height of 60 is halved, so the square has to be (25, 40, 90, 90).

All the areas have whole-number origins. Moving a symbol by whole pixels should not affect how the edges of its modules are rounded, so the one-pixel tolerances and the exact QR rectangle remain reasonable for the band. Fractional origins would raise a separate question about rounding, and I do not want to fix an answer to it here.

The comment at the top of the file describes the helpers as a chain that starts at `barcodeGrab` and ends at `barcodeDecode` or `barcodeDarkSpan`. With two image sources and three readers that sentence would be out of date, so it has to name the new ones as well. No new include is needed: `QPainter` and `QImage` are already included, and `paintBarcode` is a public static member of `BarcodeWidget`.

@@ -1,8 +1,9 @@
 /*
  * Renders barcode widgets off screen and checks them from the outside: the grabbed pixels are
  * decoded with ZXing or scanned for dark columns, and the static layout, quality and placeholder
- * functions are compared with fixed expectations. The helpers form a chain, with barcodeGrab
- * producing an 8-bit grey image that barcodeDecode or barcodeDarkSpan then reads. Tests share no
+ * functions are compared with fixed expectations. The helpers form a chain: barcodeGrab (a whole
+ * widget) and barcodePaint (a band of a larger surface) each produce an 8-bit grey image, which
+ * barcodeDecode, barcodeDarkSpan or barcodeDarkBounds then reads. Tests share no
  * state, but building a widget needs an existing QApplication. ZX_USE_UTF8 must be defined before
  * the ZXing header is included, because it makes text() return the UTF-8 std::string that
  * barcodeDecode converts.
@@ -30,6 +31,18 @@
 QImage barcodeGrab(const BarcodeContent &content, QSize size) {
     BarcodeWidget widget(content, QSizeF(size));
     return widget.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Paints into `area` of a larger white surface, the way the label draws its barcode band. The
+// surface ends 20 pixels beyond the area; with an origin other than 20, a symbol centred on the
+// surface instead of the area is noticed.
+QImage barcodePaint(const BarcodeContent &content, const QRect &area) {
+    QImage canvas(area.x() + area.width() + 20, area.y() + area.height() + 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    BarcodeWidget::paintBarcode(painter, QRectF(area), content);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The text a reader finds in the image, with a white border added for the quiet zone a QR
@@ -67,6 +80,22 @@
     return {left, right};
 }
 
+// The smallest rectangle around all dark pixels. The bounds start inverted, so an image without
+// dark pixels gives a rectangle that matches no real one. The corners are inclusive: columns 40
+// to 159 make a width of 120.
+QRect barcodeDarkBounds(const QImage &image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 TEST(BarcodeWidgetTest, QualityFiguresPerType) {
     struct Row {
         BarcodeLabelType type;
@@ -108,11 +137,14 @@
             SCOPED_TRACE(c.data.toStdString() + (showText ? " with text" : ""));
             const BarcodeContent content{.data = c.data, .type = c.type, .showText = showText};
             EXPECT_EQ(BarcodeWidget::placeholderFor(content), std::nullopt);
-            const QImage image = barcodeGrab(content, c.size);
-            const auto [text, level] = barcodeDecode(image, c.format);
-            EXPECT_EQ(text, c.decoded);
-            if (c.type == BarcodeLabelType::qrCode) {
-                EXPECT_EQ(level, "H");
+            for (const bool inBand : {false, true}) {
+                SCOPED_TRACE(inBand ? "painted into a band" : "grabbed from the widget");
+                const QImage image = inBand ? barcodePaint(content, QRect(QPoint(35, 20), c.size)) : barcodeGrab(content, c.size);
+                const auto [text, level] = barcodeDecode(image, c.format);
+                EXPECT_EQ(text, c.decoded);
+                if (c.type == BarcodeLabelType::qrCode) {
+                    EXPECT_EQ(level, "H");
+                }
             }
         }
     }
@@ -146,6 +178,14 @@
             const int g = qGray(image.pixel(x, 40));
             ASSERT_TRUE(g == 0 || g == 255) << x;
         }
+
+        // In a band of a larger surface the bars move with the band, and none leaves it.
+        const QRect band(35, 20, int(width), 80);
+        const QImage painted = barcodePaint({.data = data, .type = BarcodeLabelType::code128, .showText = false}, band);
+        const auto [bandLeft, bandRight] = barcodeDarkSpan(painted, band.center().y());
+        EXPECT_NEAR((bandLeft + bandRight + 1) / 2.0, band.x() + width / 2, 1.0);
+        EXPECT_NEAR(bandLeft, band.x() + layout.offset, 1.0);
+        EXPECT_TRUE(band.contains(barcodeDarkBounds(painted)));
     }
     // Data the symbology refuses has no layout at all.
     EXPECT_EQ(BarcodeWidget::computeLinearBarcodeLayout(QStringLiteral("12AB"), BarcodeLabelType::ean13, 80, 300),
@@ -157,21 +197,14 @@
     // (150 - 90) / 2 = 30 below.
     EXPECT_EQ(BarcodeWidget::qrSquare(QRectF(0, 0, 200, 120)), QRectF(40, 0, 120, 120));
     EXPECT_EQ(BarcodeWidget::qrSquare(QRectF(0, 0, 90, 150)), QRectF(0, 30, 90, 90));
-
-    const QImage image = barcodeGrab({.data = QStringLiteral("LABEL-42"), .type = BarcodeLabelType::qrCode}, QSize(200, 120));
-    // The bounds start inverted, so an image without dark pixels cannot match. The corners are
-    // inclusive: columns 40 to 159 make a width of 120.
-    int left = 200, right = -1, top = 120, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    // An area away from the origin takes its square along.
+    EXPECT_EQ(BarcodeWidget::qrSquare(QRectF(25, 10, 200, 120)), QRectF(65, 10, 120, 120));
+    EXPECT_EQ(BarcodeWidget::qrSquare(QRectF(25, 10, 90, 150)), QRectF(25, 40, 90, 90));
+
+    const BarcodeContent content{.data = QStringLiteral("LABEL-42"), .type = BarcodeLabelType::qrCode};
     // The finder patterns mark three corners of the symbol: it spans the square exactly.
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), QRect(40, 0, 120, 120));
+    EXPECT_EQ(barcodeDarkBounds(barcodeGrab(content, QSize(200, 120))), QRect(40, 0, 120, 120));
+    EXPECT_EQ(barcodeDarkBounds(barcodePaint(content, QRect(25, 10, 200, 120))), QRect(65, 10, 120, 120));
 }
 
 TEST(BarcodeWidgetTest, DataTheTypeRefusesShowsAPlaceholderAndNoBars) {
